When `sweepStaleTemporaries` is asked to spare running writers, it keeps a temporary file whenever some process now has the id in the file's name. Ids are reused. A service that gets the same id at each start, as in a container, never removes what its killed predecessor left, and after a reboot an unrelated process can protect such a file just as well. A leftover last written more than a few seconds before the current holder of the id started should be removed. A file that may still be in use must stay, also whenever the answer cannot be determined.

With `spareRunningWriters` set, the sweep decides whether a temporary file is in use from the process id in its name alone. If `writer` equals `::getpid()`, or if `processRuns(writer)` is true, the loop continues and the file stays. That treats the id as if it identified one process for ever, whereas the kernel hands ids out again as soon as they are free.

The worst case is the comparison with `::getpid()`. A service in a container usually runs under the same small id at each start. If it is killed in the middle of a save, its successor has the id that stands in the leftover's name, takes the file for its own and skips it. The next start does the same, so each such kill can add one more file that no later sweep removes. After a reboot the other half of the condition has the same weakness, because low ids go to long-lived system processes.

This matters to real callers: the converter's daemon, its instance lock and its position-file reader all sweep with `spareRunningWriters`. The option's contract speaks of files whose writer runs no more and is not this process. A process that merely inherited the number is not the writer, so removing the leftover meets that contract better than the present condition does, and the interface needs no change.

The fact that separates the two cases is time. A process cannot have written a file that was last modified before the process started. I therefore compare the file's `st_mtime` with the start time of the process that holds the id now. Modification time suits this better than change time, because a test can set it with `utimensat`, and because renaming or relinking a leftover normally moves its change time forward.

The start time comes from `/proc/<pid>/stat`, field 22, in clock ticks since boot. The second field is the program's name in parentheses, which may itself contain spaces and parentheses, so I look for the last `)` and count fields from there. For a line that starts `7 (a) b) S 1`, the search lands on the parenthesis before `S`, and the twentieth space after it leads to the start time. To get wall-clock time I add the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. I read the realtime clock first, so that a delay between the two readings makes the process look older, which errs towards keeping the file.

Timestamps need some tolerance. Ticks are coarse, and FAT stores modification times in steps of two seconds. I allow two seconds and compare whole seconds, so a file written at most two seconds before the start is always kept on this ground. The price is that a service restarted almost at once after a kill leaves that file for a later sweep, which then removes it once the holder of the id is a later process or gone. I accept that, because removing a live file makes the writer's rename fail.

Time alone is still not safe enough. If the wall clock is stepped forward during a save, the computed start moves forward with it, while the file keeps its old time. A file server whose clock is behind gives the same picture. So when the times say that the file is older, I also look through the process's `fd` directory and keep the file if the process has a file of that name open. `AtomicFile` holds its descriptor until just before the rename, so a wrong removal would need a clock error and a sweep within that short gap together.

I considered using the open descriptors as the only test. That fails for exactly that gap between closing and renaming, and for any other user of `temporaryNameOf` that closes its file before it finishes with the name. The start time covers those moments whenever the clocks agree. Checking that the holder runs this very program, with `isThisProgram`, does not help either: in the container case the successor is the same program, and a different program may be a legitimate writer beside the same target.

For the descriptors I read each link with `readlinkat` and compare its base name with the entry's name. Calling `stat` through the link would touch whatever file system the other process has open, and that can block on a dead network mount. The name is specific enough, since it carries the target, the id and the hexadecimal tag. A descriptor that disappears between the listing and the read gives `ENOENT` and is skipped.

Where something cannot be determined, the file stays, as it does now. That covers a missing `/proc`, a `stat` line that does not parse, and a descriptor directory this process may not read. The last one means that an unprivileged sweeper still spares a leftover whose id now belongs to another user's process. There is also the case of a `/proc` mounted from another pid namespace, whose entry for the id would describe some other process. I detect it by checking that the `/proc/self` link reads as `::getpid()`. For the sweeper's own id I use `/proc/self` directly, which is right in either case.

Take a leftover `.state.json.tmp.7.00112233445566aa` last written at 12:00:00, and a service that starts at 12:01:00 with id 7 and sweeps. Today `writer == ::getpid()` holds and the file is skipped. Under the new check the limit is 12:00:58, the file is older than that, no descriptor of the process leads to that name, and the file is unlinked and its name returned. Now take id 812, running since 09:00:00, with a file written at 12:00:00: the file is newer than the limit and stays, as today.

The sweep needs the file's status before it can judge the writer, so `fstatat` and the regular-file test move ahead of the sparing condition. The outcome for other entries does not depend on that order: anything that is not a regular file is still left alone, and a writer that no longer runs still loses its file. Without `spareRunningWriters` the new check is not reached at all, so callers that hold an excluding lock get the same removals.

Parsing the tick count needs a decimal reader with an upper limit, and `pidIn` already contains nearly that loop. I take the loop out and let both use it, with the overflow check made before the multiplication, because a tick count has no digit limit to protect it. For `pidIn` nothing changes in effect: `2147483647` is still accepted, `2147483648` still gives 0, and empty text, a leading zero or an eleventh digit are still refused first.

Tests should cover both directions. A file named after the test's own id, with its modification time set an hour before the test process started, must be removed; the same file with a current time must stay. The old-time file must also stay while the test holds it open, which pins down the protection against clock steps. A forked child that is still running gives the same pair for a foreign id. The existing checks that a running writer is spared most likely create their files on the spot, so those files are newer than the process and should stay.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sysutil/io.h"
 #include "sysutil/path.h"
@@ -25,10 +27,18 @@
 constexpr size_t kShortRandomDigits = 8;
 constexpr size_t kMaxPidDigits = 10;
 constexpr int kCreateAttempts = 100;
+// In /proc/<pid>/stat: the field (counted from 1) with the process's start, in
+// clock ticks since boot, and more bytes than the line ever has.
+constexpr int kStartField = 22;
+constexpr size_t kMaxStatLine = 4096;
 // How much is written before its writeback is started (see write). Smaller
 // steps start the disk sooner but cost a call each; on a 1.2 MB store, 64 KiB
 // to 512 KiB steps measured alike, 1 MiB gained nothing.
 constexpr size_t kWritebackEvery = 256 * 1024;
+// By how many seconds a file must be older than a process before that process
+// is held not to have written it: the coarsest file times (FAT's) are in steps
+// of two seconds, and the start of a process is rounded too.
+constexpr time_t kStartSlack = 2;
 
 // 64 unpredictable bits; when the kernel cannot give them, the clock and a
 // counter still make names that differ from call to call.
@@ -43,6 +53,12 @@
            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
 }
 
+int64_t clockMilliseconds(clockid_t clock) {
+    struct timespec ts {};
+    ::clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 std::string temporaryName(std::string_view dir, std::string_view targetName) {
     std::string name(dir);
     name += "/";
@@ -50,6 +66,45 @@
     return name;
 }
 
+// The directory in /proc of the process `pid`. Empty when /proc is absent or
+// belongs to another pid namespace: its entry for `pid` is then of some other
+// process.
+std::string procDirectoryOf(pid_t pid) {
+    if (pid == ::getpid())
+        return "/proc/self";
+    char self[32];
+    const ssize_t size = ::readlink("/proc/self", self, sizeof self);
+    if (size <= 0 || std::string_view(self, static_cast<size_t>(size)) != std::to_string(::getpid()))
+        return {};
+    return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process with the directory `proc` in /proc has a file named
+// `name` open; true as well when its descriptors cannot all be read. Only the
+// links are read: a stat through them could block on a dead network mount.
+bool mayHaveOpen(const std::string &proc, std::string_view name) {
+    UniqueDir fds(::opendir((proc + "/fd").c_str()));
+    if (!fds)
+        return true;
+    const int fdsFd = ::dirfd(fds.get());
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(fds.get());
+        if (!entry)
+            return errno != 0;
+        if (entry->d_name[0] == '.')
+            continue;
+        char opened[PATH_MAX];
+        const ssize_t size = ::readlinkat(fdsFd, entry->d_name, opened, sizeof opened);
+        if (size < 0 && errno == ENOENT)
+            continue;  // closed since it was listed
+        if (size < 0 || static_cast<size_t>(size) == sizeof opened)
+            return true;
+        if (baseNameOf(std::string_view(opened, static_cast<size_t>(size))) == name)
+            return true;
+    }
+}
+
 bool allLowerHex(std::string_view text) {
     for (char c : text)
         if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
@@ -57,18 +112,78 @@
     return true;
 }
 
+// The value of `text` when it consists of decimal digits and is at most
+// `limit` (itself 9 or more).
+std::optional<uint64_t> decimalIn(std::string_view text, uint64_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // A process id as the kernel writes it: decimal, no leading zero, at most
 // INT32_MAX; 0 when `text` is not one.
 pid_t pidIn(std::string_view text) {
     if (text.empty() || text.size() > kMaxPidDigits || text[0] == '0')
         return 0;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<pid_t>(value);
+    return static_cast<pid_t>(decimalIn(text, INT32_MAX).value_or(0));
+}
+
+// When the process with the directory `proc` in /proc started, in seconds of
+// the clock that file times are taken from; nullopt when that cannot be told.
+std::optional<time_t> startTimeOf(const std::string &proc) {
+    UniqueFd fd(::open((proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || !readUpTo(fd.get(), kMaxStatLine, &text))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself; no later field has any.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const std::optional<uint64_t> ticks = decimalIn(rest.substr(0, rest.find(' ')), INT64_MAX / 1000);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    // In this order, a delay between the two readings makes the process look
+    // older, never younger.
+    const int64_t now = clockMilliseconds(CLOCK_REALTIME);
+    const int64_t sinceBoot = clockMilliseconds(CLOCK_BOOTTIME);
+    const int64_t started = static_cast<int64_t>(*ticks * 1000 / static_cast<uint64_t>(ticksPerSecond));
+    return static_cast<time_t>((now - sinceBoot + started) / 1000);
+}
+
+// Whether the process that has the id `writer` now may be the one that writes
+// the temporary file `name`, whose status is `file`. Ids are used again (after
+// a reboot, or at each start of a container), so a process that started after
+// the file was last written is not its writer. As a clock set forward in the
+// middle of a save looks the same, a file the process has open counts as its
+// own all the same. What cannot be told is answered with true.
+bool mayBeWriting(pid_t writer, const char *name, const struct stat &file) {
+    if (writer != ::getpid() && !processRuns(writer))
+        return false;
+    const std::string proc = procDirectoryOf(writer);
+    if (proc.empty())
+        return true;
+    const std::optional<time_t> started = startTimeOf(proc);
+    if (!started || file.st_mtime >= *started - kStartSlack)
+        return true;
+    return mayHaveOpen(proc, name);
 }
 
 }  // namespace
@@ -220,11 +335,12 @@
         pid_t writer = 0;
         if (!isTemporaryNameOf(entry->d_name, name, &writer, options.shortNames))
             continue;
-        if (options.spareRunningWriters && (writer == ::getpid() || processRuns(writer)))
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (options.spareRunningWriters && mayBeWriting(writer, entry->d_name, st))
+            continue;
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             removed.emplace_back(entry->d_name);
     }
     return removed;
